The HammingBlock tests never compare results for a range that begins among the stored descriptors and runs past the last one, although the header promises such a range ends at size(). Check position and distance there, so unused lanes cannot pass as matches.

The header says that `nearest` takes `last` at most `size()`. The rows at the end of the case table do not exercise this: "ties at the limit", "nothing within the limit" and "no limit" all end exactly at their count. The reference scan could not handle such a range either, because its loop runs while `p < last` and indexes `candidates[p]`. With 13 candidates and the range 0 to 16, it would read `candidates[13]` to `candidates[15]`, which is beyond the vector and undefined behaviour.

The case is worth covering because the descriptors sit in blocks of eight. With 13 descriptors, the second block holds positions 8 to 12, and its last three lanes hold no descriptor. If the block trusted a `last` of 16, it could report one of those lanes. If they are zero, which is probable, their distance to a query is simply the query's number of set bits. For 128 draws over 256 bits that is about 100, while two random descriptors differ in about 122 bits on average, so an unused lane would often win.

I let the plain scan stop at `candidates.size()` as well as at `last`, and I put the new ranges in the existing table. A separate test would have to repeat the loops over both paths and the batch sizes. Clamping `last` in the table itself would defeat the purpose, because the block must receive the value past the end. For the range 0 to 16 over 13 candidates, the reference now visits positions 0 to 12. For "no limit", with 50 candidates and a `last` of 50, it visits the same positions as before.

The new rows cover an end just past the last descriptor, an end at the block boundary, an end several blocks further on, full blocks, and a start at the last descriptor. Each starts at a stored position and has a limit of 256, which no distance between 32-byte descriptors exceeds, so something is always found. That matters because the header leaves some doubt about whether an unsuccessful search reports the given `last` or the shortened one. The rows go at the end of the table because the cases draw from a shared generator, and this way the earlier cases keep their data.

@@ -58,7 +58,9 @@
                                       const Descriptor& query, std::size_t first, std::size_t last,
                                       int maxBits) {
     slam::HammingBlock::Nearest best{last, kNone};
-    for (std::size_t p = first; p < last; ++p) {
+    // `last` may lie past the end of the candidates. The block takes it at most size(), so the scan
+    // stops after the last candidate as well.
+    for (std::size_t p = first; p < last && p < candidates.size(); ++p) {
         const int bits = bitsBetween(query, candidates[p]);
         // The limit is inclusive, the comparison with the best so far is strict. A later candidate
         // at an equal distance therefore never replaces an earlier one, which is what makes the
@@ -93,6 +95,17 @@
         {"ties at the limit", 500, 1, 500, 6, 16, 6},
         {"nothing within the limit", 100, 0, 100, 128, 256, 20},
         {"no limit", 50, 0, 50, 128, 256, kNone},
+        // Ranges that run past the last descriptor. The unused lanes of a partial last block are no
+        // candidates, even where whatever they hold is nearer to the query than every descriptor.
+        // Each range starts at a stored descriptor and the limit of 256 lets every distance
+        // through, so there is always a nearest one to find.
+        {"one descriptor, past the end", 1, 0, 8, 100, 256, 256},
+        {"past the end by one lane", 13, 0, 14, 128, 256, 256},
+        {"past the end to the block boundary", 13, 0, 16, 128, 256, 256},
+        {"past the end by several blocks", 13, 2, 40, 128, 256, 256},
+        {"past the end of full blocks", 16, 5, 30, 128, 256, 256},
+        {"from the last descriptor past the end", 21, 20, 24, 128, 256, 256},
+        {"past the end, many ties", 29, 3, 32, 6, 16, 256},
     };
     // One generator with a fixed seed runs through all the cases in order, so adding or moving a
     // case changes the data of those after it.
